A large request is taken from the socket in pieces of at most 16 KB, even when much more of it has already arrived. Each piece costs the caller a separate readSome, and the listener sets and lifts the deadline around that call, so the server is prompted to look at its deadlines far more often than the data requires. One readSome should return what has already arrived, up to a fixed bound of 256 KB, without waiting for more. A lost connection must still be reported as an error. Dropping unwanted bytes in waitWhilePeerStays should likewise need fewer rounds.

readSome makes one blocking recv into a stack buffer of ReadChunk bytes, which is 16 * 1024, and returns a QByteArray with whatever that call delivered. The buffer size is therefore also the ceiling on the result. If the kernel already holds ten times as much, the caller still gets 16384 bytes and has to come back for the rest.

That ceiling costs more than the extra recv calls. The listener calls setDeadline before readSome and again afterwards to lift the limit, and every setDeadline runs the callback that makes the server look at its deadlines again. Each 16 KB piece of a photo thus brings two such callbacks, although a read of bytes that are already present cannot block and needs no watching.

Take a request of 100000 bytes that has arrived completely before the first read. Today six calls return 16384 bytes each, which makes 98304, and a seventh returns the remaining 1696. With a deadline set and lifted around each call, that is fourteen callbacks. With the new code the first recv takes 16384 bytes, the socket reports 83616 waiting, and a second recv appends them. The caller gets all 100000 bytes from one readSome, with two callbacks.

The simplest remedy would be a larger ReadChunk, but the buffer lives on the serving thread's stack, and every connection has its own thread. Reserving a quarter of a megabyte there for reads that are mostly small is a poor trade. I keep the 16 KB stack buffer for the blocking read, where the amount is not known in advance, and let the QByteArray grow only once the socket says that more is there. A connection then still holds memory only for what has arrived.

The follow-up read needs care with errors. An obvious loop would repeat recv with MSG_DONTWAIT until it fails with EAGAIN. However, if the peer has reset the connection, that extra recv receives ECONNRESET, and Linux clears a pending socket error when it reports it. readSome would have to return the bytes it already holds, and the next call would see 0, which callers understand as an orderly close. Keeping the error for the next call would need a new member, and that means changing the class declaration.

So appendArrived first asks for the number of waiting bytes with ioctl and FIONREAD, which leaves a pending error untouched. It reads only when that number is positive, and it asks for no more than that number. Suppose the peer sends exactly 16384 bytes and then resets. Today the first readSome returns the bytes and the second returns the recv error. In the new code the count after the full chunk is 0, so no further recv is made, and the second readSome still reports the reset.

A short first read skips all of this. If recv fills less than the chunk, it has emptied the socket as of that moment, so a small request costs the same single recv as now and no ioctl. The same test covers the end of the stream: recv returns 0, the QByteArray is empty, and the empty result keeps its meaning. A failure of the first recv is still returned through lastSocketError with the same "recv" text, and nothing runs between that recv and the return that could overwrite errno.

There has to be an upper bound, because a fast sender could otherwise keep one readSome busy for as long as it delivers. I set ReadLimit to 256 * 1024, so a result is at most 262144 bytes. If 300000 bytes are waiting, the first call returns 262144 and the next one returns the remaining 37856. The loop in appendArrived asks for the count again after each read, so bytes that arrive during the copy are included while there is room. If the ioctl fails or the follow-up recv delivers nothing, the array is left at the bytes that really came.

waitWhilePeerStays has the same habit on the dropping side. Each round computes the time left, polls, and drops at most 16 KB, so a peer that is still sending an upload nobody wants causes a clock reading and a poll for every chunk. dropArrived keeps reading without blocking until the socket is empty, the peer has gone, or ReadLimit bytes have been dropped. The bound matters here as well, because the wait must still notice that its time is up while the peer keeps sending. The clock is now consulted after less than 272 KB of dropped bytes instead of at most 16 KB, which is a small delay since none of those reads waits.

The outcomes of that wait stay as they are. A recv of 0 or a real error ends it, while EAGAIN or EWOULDBLOCK sends it round again with the time left recomputed. An interrupted recv is now repeated directly instead of going back through poll, which is safe because the call is non-blocking. Consuming a pending error is harmless in this place, since the error ends the wait at once. All three users of recv share the EINTR loop through a small receive helper, so the retry rule is written once.

The one thing a caller can notice is that readSome may return more than 16384 bytes. The interface promises only the bytes that came, so this is within its terms, and the listener probably appends each result to a growing request. If it checks a maximum request size only after appending, it can now overshoot by up to 256 KB instead of 16 KB, and that is worth checking. The comment at the top of the file should also state that only the first bytes of a read are waited for.

Tests should use a connected pair of sockets with the data written before the read starts. One should send 100000 bytes, wait until they have arrived, and expect a single readSome to return them unchanged and in order. Another should send exactly 16384 bytes and leave the connection open, and expect readSome to return without waiting for more. A third should send 16384 bytes, reset the connection, and expect the bytes first and an error second. For waitWhilePeerStays, a peer that sends several hundred kilobytes and then closes should end the wait well before its time is up.

@@ -3,6 +3,8 @@
  * depends on another thread: setDeadline publishes a time and runs the callback, and shutdown,
  * called from outside, makes a blocked recv, send or poll return. The descriptor stays open until
  * the destructor, so a cut-off connection still has a valid m_fd for the thread using it.
+ * A read blocks only for its first bytes; it then also takes what else has already arrived, up to
+ * ReadLimit, so that a large request needs few reads and few changes of the deadline.
  */
 #include "TcpConnection.h"
 
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,9 +21,57 @@
 
 namespace {
 
-// The most taken from the socket at once; the bytes are copied out, so a
-// connection holds only what has arrived.
+// The size of the stack buffer for reads of unknown length; the bytes are
+// copied out, so a connection holds only what has arrived.
 constexpr size_t ReadChunk = 16 * 1024;
+
+// The most one readSome returns, and the most dropped before the clock is
+// looked at again; a peer that never stops sending can't hold either up.
+constexpr qsizetype ReadLimit = 256 * 1024;
+
+// recv, repeated when a signal interrupts it.
+ssize_t receive(int fd, void* to, size_t size, int flags)
+{
+    ssize_t got = 0;
+    do {
+        got = ::recv(fd, to, size, flags);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Appends what else the socket already holds, until `bytes` has ReadLimit bytes. Never waits.
+// The count is asked for first, because a read that finds only a pending error uses that error up,
+// and the next readSome would then take a lost connection for an orderly close.
+void appendArrived(int fd, QByteArray& bytes)
+{
+    int waiting = 0;
+    while (bytes.size() < ReadLimit && ::ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0) {
+        const qsizetype had = bytes.size();
+        const qsizetype room = std::min<qsizetype>(waiting, ReadLimit - had);
+        bytes.resize(had + room);
+        const ssize_t got = receive(fd, bytes.data() + had, static_cast<size_t>(room), MSG_DONTWAIT);
+        bytes.resize(had + std::max<qsizetype>(got, 0));
+        if (got <= 0)
+            return;
+    }
+}
+
+// Reads and drops what the socket already holds, about ReadLimit bytes at most. Never waits.
+// False once the peer has closed its side or the connection has failed.
+bool dropArrived(int fd)
+{
+    char chunk[ReadChunk];
+    qsizetype dropped = 0;
+    while (dropped < ReadLimit) {
+        const ssize_t got = receive(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (got == 0)
+            return false;
+        if (got < 0)
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+        dropped += got;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -45,13 +96,15 @@
 platform::Result<QByteArray> TcpConnection::readSome()
 {
     char chunk[ReadChunk];
-    ssize_t got = 0;
-    do {
-        got = ::recv(m_fd, chunk, sizeof chunk, 0);
-    } while (got < 0 && errno == EINTR);
+    // Only this first read waits.
+    const ssize_t got = receive(m_fd, chunk, sizeof chunk, 0);
     if (got < 0)
         return lastSocketError(QStringLiteral("recv"));
-    return QByteArray(chunk, got);
+    QByteArray bytes(chunk, got);
+    // A short read has emptied the socket; a full chunk may have left more behind.
+    if (static_cast<size_t>(got) == sizeof chunk)
+        appendArrived(m_fd, bytes);
+    return bytes;
 }
 
 platform::Status TcpConnection::writeAll(QByteArrayView bytes)
@@ -73,7 +126,6 @@
 void TcpConnection::waitWhilePeerStays(std::chrono::milliseconds wait)
 {
     const auto end = std::chrono::steady_clock::now() + wait;
-    char chunk[ReadChunk];
     for (;;) {
         // Rounded up, so 0.4 ms left polls for 1 ms; rounding down would give 0 and return early.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
@@ -91,10 +143,9 @@
         }
         // Readable: the peer's end of the stream, an error, or bytes nobody
         // asked for, which are dropped.
-        const ssize_t got = ::recv(m_fd, chunk, sizeof chunk, MSG_DONTWAIT);
-        // An interrupted or empty read goes round again with the time left recomputed, so the
+        // While the peer stays, the loop goes round again with the time left recomputed, so the
         // total wait doesn't grow.
-        if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
+        if (!dropArrived(m_fd))
             return;
     }
 }
